When U asks "Zmazat posledne meranie? (A/N)", nothing in the question tells which measurement is about to go. The user has to answer from memory, and the pair at the end of the file need not be the one measured last in this window, because the count command can append to the same file.

Let the question be followed, on the same prompt line, by the two rasters and the two counts of the last pair, as in "R 8,4 N 1024,4096". A pair that no measurement can have written gets the plain question. Answering anything but A must still leave everything as it was.

`TakeBackMeasurement` checks that the result file holds at least two records and then calls `Confirmed`, which draws the constant `kQuestion` at `kPromptAt` and reads one key. At that point the program has not looked at the records it is about to cut. The first time the user sees any numbers is after the cut, when `ShowMeasurement` puts the pair now last into the results panel.

That matters because the command is destructive and the window is not the only writer. The count command's `--append` writes the same pairs to the same file, so the last pair may be one that this window never displayed. Even without another writer, a user who presses U several times in a row would benefit from seeing which pair each A removes.

The records are easy to get before the question. The result file is already open, and `SeekResultFile` with `ReadResultRecords` can fetch its last two whole records. `TakeBackResultPair` also defines the pair as the last two whole records, so reading from the record count minus two selects the same pair even when the file holds an odd number of records. I do not want to align to even record numbers, because the prompt would then describe a different pair from the one that is cut.

One alternative is to show the doomed pair in the results panel through `ShowMeasurement` before asking. That function overwrites `count1`, `count2` and `dimension` in `AppState`, so an answer of N would need all of that restored and the panel redrawn. Putting the numbers on the prompt line avoids this, since `Confirmed` already clears that line after the key. I keep the wording of `kQuestion` at the front and only append to it, so the question itself still reads as it does now.

The line has limited room. `kPromptLine` ends at x = 530, and anything written beyond that would survive `ClearPromptLine`. The question has 30 characters. The largest plausible rasters have five digits and the largest plausible counts have nine, so a suffix of the form " R a,b N c,d" takes at most 36 characters. That makes 66 characters, or 528 pixels if the cells are 8 pixels wide, which they probably are at text size 1. Adding the dimension would overflow in the extreme case, so I leave it out; the rasters and counts already identify the measurement.

Not every pair can be turned into whole numbers. Any byte pattern decodes to a record, and exponentiating a wild logarithm and rounding it would give nonsense. `ShowMeasurement` already guards against this by testing both records with `IsPlausibleRecord`. The prompt needs the same test, so I move it into a small helper, `IsPlausiblePair`, that both use. When the test fails, the question stands alone, and the user can still take such a pair back. Two plausible records with equal rasters have no dimension and leave the panel empty, but the prompt still shows their numbers, because they are what the file holds.

The read moves the file position, and answering N promises to leave everything as it was. I therefore save `ResultFilePosition` first and seek back to it straight after reading, before the question is asked. If another program shortens the file between the count and the read, fewer than two records come back and the plain question is used. Another program can also append while the user is thinking; the cut then takes the newer pair, as it does today, since `TakeBackResultPair` works on the file's real end. Closing that window would need a different contract for that function, so I leave it alone.

Take a file whose last two records hold ln 8, ln 1024 and ln 4, ln 4096. Today the prompt is "Zmazat posledne meranie? (A/N)". It becomes "Zmazat posledne meranie? (A/N) R 8,4 N 1024,4096", in the order in which the records stand in the file. If the second record instead held an lnR of 500, no whole raster in range would match it, and the prompt would be the bare question both before and after this work.

A test should pin down the suffix for an ordinary pair, the bare question for an implausible one, and the last two records being chosen in a file of three. It should also press N and check that the position, the file and the results panel are unchanged. A pair with the largest raster and count is worth drawing once, to confirm that nothing remains on the prompt line after the key. Any existing check that compares the prompt line's pixels while the question stands would have to be looked at.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/result_file.h"
@@ -25,11 +27,11 @@
 constexpr const char* kTakenBack = "Meranie zmazane";
 
 // Asks the question on the prompt line and reads one whole key; true for A.
-bool Confirmed() {
+bool Confirmed(const std::string& question) {
   gfx::SetFillPattern(gfx::kEmptyFill, 0);
   gfx::Bar(kPromptLine);
   gfx::SetColor(kQuestionColour);
-  gfx::OutTextXY(kPromptAt, kQuestion);
+  gfx::OutTextXY(kPromptAt, question);
   const WholeKey key = ReadWholeKey();
   ClearPromptLine();
   return !key.extended && UpperCase(key.code) == 'A';
@@ -37,6 +39,38 @@
 
 // The raster or the count whose logarithm a record holds.
 std::int64_t WholeNumberOf(double logarithm) { return std::llround(std::exp(logarithm)); }
+
+// True for a pair that a measurement can have written. The window's V and the count command's
+// --append write the same pairs; any pair that either can have written passes, whatever its
+// rasters.
+bool IsPlausiblePair(const std::optional<ResultPair>& pair) {
+  return pair && IsPlausibleRecord(pair->first) && IsPlausibleRecord(pair->second);
+}
+
+// The last two of the open file's `recordCount` records, the pair that would be cut off;
+// nothing when another program has shortened the file meanwhile. The position stays as it was.
+std::optional<ResultPair> LastPair(std::int64_t recordCount) {
+  const std::int64_t position = ResultFilePosition();
+  SeekResultFile(recordCount - 2);
+  const std::vector<ResultRecord> records = ReadResultRecords(2);
+  SeekResultFile(position);
+  if (records.size() < 2) return std::nullopt;
+  return ResultPair{records[0], records[1]};
+}
+
+// The question, followed by the rasters and the counts of the pair it is about; the question
+// alone for a pair that no measurement can have written. The largest plausible numbers make it
+// 66 characters, which the prompt line still holds.
+std::string QuestionAbout(const std::optional<ResultPair>& pair) {
+  std::string question = kQuestion;
+  if (IsPlausiblePair(pair)) {
+    question += " R " + std::to_string(WholeNumberOf(pair->first.lnR)) + "," +
+                std::to_string(WholeNumberOf(pair->second.lnR));
+    question += " N " + std::to_string(WholeNumberOf(pair->first.lnN)) + "," +
+                std::to_string(WholeNumberOf(pair->second.lnN));
+  }
+  return question;
+}
 
 // The results panel as the V command that wrote the pair showed it: its counts and its
 // dimension, from the same whole numbers. A pair that no measurement can have written (a file
@@ -46,9 +80,7 @@
   app.count1 = app.count2 = 0;
   app.dimension = 0;
   std::optional<double> dimension;
-  // The window's V and the count command's --append write the same pairs; any pair that either
-  // can have written is shown, whatever its rasters.
-  if (pair && IsPlausibleRecord(pair->first) && IsPlausibleRecord(pair->second)) {
+  if (IsPlausiblePair(pair)) {
     const std::int64_t count1 = WholeNumberOf(pair->first.lnN), count2 = WholeNumberOf(pair->second.lnN);
     dimension = measure::PairDimension({static_cast<int>(WholeNumberOf(pair->first.lnR)), count1},
                                        {static_cast<int>(WholeNumberOf(pair->second.lnR)), count2});
@@ -68,8 +100,9 @@
 }  // namespace
 
 void TakeBackMeasurement() {
-  if (ResultRecordCount() < 2) return ShowMessage(kNothingToTakeBack, kMessageMs);
-  if (!Confirmed()) return;
+  const std::int64_t recordCount = ResultRecordCount();
+  if (recordCount < 2) return ShowMessage(kNothingToTakeBack, kMessageMs);
+  if (!Confirmed(QuestionAbout(LastPair(recordCount)))) return;
   ResultTakeBack done;
   if (const auto error = TakeBackResultPair(ResultFileEntryName(), &done)) {
     EndIfSignalled();  // a lock wait given up for a signal
